On desktops whose screen saver announces itself only under org.gnome.ScreenSaver or org.cinnamon.ScreenSaver, we never learn from the session bus that it is active, so the screen still counts as shown. Please recognise these savers too, both when they change and when they are already active at start. Ask at start at /ScreenSaver as well, and do not launch another desktop's saver by asking.

Today StartSession knows one interface, org.freedesktop.ScreenSaver. It subscribes to ActiveChanged at /org/freedesktop/ScreenSaver and /ScreenSaver, then sends a single GetActive call to the first of these paths. A saver that speaks only org.gnome.ScreenSaver or org.cinnamon.ScreenSaver matches neither the subscriptions nor the call, so FSessionSaver stays false. Blank() then depends on the X server's saver and on DPMS alone, and Start sets those up only on the xcb platform. A saver exported only at /ScreenSaver has a smaller version of the same problem: its changes are heard, but its state at start is never asked.

The two desktop interfaces use the same member names and the same boolean, so the existing SessionSaverChanged slot can serve them unchanged. I therefore want a table of interface and path pairs, with one loop that subscribes and then asks for each entry. Subscribing first means that a change in that saver cannot slip in between. A second copy of the subscription and the call for each desktop would also work, but the copies could easily drift apart. The class keeps its single FSessionSaver flag, because one session normally runs one saver, and a separate flag per saver would need new members in the class.

Several replies now feed one flag, which changes how a reply must be handled. At present a valid reply is stored whatever its value, which is safe with one call. With four calls, a reply of true from org.gnome.ScreenSaver followed by false from org.freedesktop.ScreenSaver would clear the flag again. Under the new condition the first reply sets FSessionSaver to true and the second does nothing. Ignoring false loses nothing, because the flag starts as false and only an announcement can otherwise change it. The FSessionHeard check stays, so an announcement still wins over any reply that arrives later.

A D-Bus method call may start the service it addresses, and that is the default for a QDBusMessage. Asking for org.gnome.ScreenSaver in some other session could therefore launch a saver that does not belong there. I turn auto-start off for the desktop-specific names and leave it on for the common interface, so that call behaves as it does now. A service that is absent returns an error, the reply is invalid, and the flag is untouched. If a desktop announces the same change under two interfaces, Set ignores the repeated value and OnChange runs once. If two savers really did run together, the latest announcement would decide, which I accept.

A test on a private session bus should pin down several cases. A fake org.cinnamon.ScreenSaver that answers true at start should make Blank() true, and its later ActiveChanged(false) should make it false again. A true and a false answer from two services should leave Blank() true in either order. An activatable org.gnome.ScreenSaver that is not running should still not be running after Start(true). With Start(false) the session savers should remain unwatched, since the program may then itself be the saver.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString SaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// The savers a session may have: the common interface at either of the paths
+// desktops use, then those of desktops that announce under a name of their
+// own. Each interface is also the name of its service.
+struct TSessionSaver {
+    const char* Interface;
+    const char* Path;
+};
+constexpr TSessionSaver SessionSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+};
 // DPMS tells its changes to no one: asked this often, the fire stops within
 // two seconds of the monitor going dark and comes back as soon as it wakes,
 // which the server's own saver then tells.
@@ -93,23 +106,27 @@
     QDBusConnection Bus = QDBusConnection::sessionBus();
     if (!Bus.isConnected())
         return;
-    // From whoever announces it, at either of the paths desktops use.
-    for (const char* Path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"})
-        Bus.connect(QString(), QLatin1String(Path), SaverInterface, QStringLiteral("ActiveChanged"),
-                    this, SLOT(SessionSaverChanged(bool)));
-    auto* Watcher = new QDBusPendingCallWatcher(
-        Bus.asyncCall(QDBusMessage::createMethodCall(SaverInterface,
-                                                     QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                     SaverInterface, QStringLiteral("GetActive"))),
-        this);
-    connect(Watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* Call) {
-                const QDBusPendingReply<bool> Reply = *Call;
-                // A change announced meanwhile is the newer news.
-                if (Reply.isValid() && !FSessionHeard)
-                    Set(FSessionSaver, Reply.value());
-                Call->deleteLater();
-            });
+    for (const TSessionSaver& Saver : SessionSavers) {
+        const QString Interface = QLatin1String(Saver.Interface);
+        const QString Path = QLatin1String(Saver.Path);
+        // From whoever announces it.
+        Bus.connect(QString(), Path, Interface, QStringLiteral("ActiveChanged"), this,
+                    SLOT(SessionSaverChanged(bool)));
+        QDBusMessage Ask =
+            QDBusMessage::createMethodCall(Interface, Path, Interface, QStringLiteral("GetActive"));
+        // Asking must not start the saver of some other desktop.
+        Ask.setAutoStartService(Interface == SaverInterface);
+        auto* Watcher = new QDBusPendingCallWatcher(Bus.asyncCall(Ask), this);
+        connect(Watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* Call) {
+                    const QDBusPendingReply<bool> Reply = *Call;
+                    // One saver's no does not undo another's yes, and a change
+                    // announced meanwhile is the newer news.
+                    if (Reply.isValid() && Reply.value() && !FSessionHeard)
+                        Set(FSessionSaver, true);
+                    Call->deleteLater();
+                });
+    }
 }
 
 void TScreenBlank::SessionSaverChanged(bool Active) {
